Opening a project archive unpacks files the project has no use for. Any further ".kw" text and any file that is neither a configuration, the contact data nor one of the two map pictures is still written to the unpacking folder and then ignored. That costs time and disk space, and damage in such a file can stop a good project from opening. Such files should stay packed and should not appear in the unpacking folder. The checks on the archive's listing, the choice of the text member and the files handed to the project should stay as they are.

RozpakujProjekt works in two stages. It first walks the result of platform::listZip, refuses links, special entries, folders and unsafe names, and collects the names that end in ".kw". It then empties folderTemp and calls platform::extractZip, passing a leave-out list that holds a single name, wynik.NazwaCzlonu. Everything else in the archive is written to disk.

The loop after the unpacking is where the function decides what each file is for. A name ending in ".kw" hits continue, the contact data, the configurations and the two pictures are stored in wynik, and any other name falls through all the branches without effect. So the decision that a file is useless is made only after it has been inflated and written.

The cause is that the names are interpreted twice, in two places, and the first place knows too little. The listing stage only asks whether a name is a ".kw" member. The knowledge of what else belongs to a project sits in the if chain after extraction, too late to influence what extractZip does.

Take an archive that holds Osiedle.kw, Kopia.kw, Kontakty.stp, Studnia_A.stp, mapka.jpg and opis.pdf. Under the present lines czlony sorts to Kopia.kw, Osiedle.kw, so NazwaCzlonu is Kopia.kw and that is the whole leave-out list. The other five files are unpacked, and then Osiedle.kw and opis.pdf are ignored. With the new lines the listing yields a leave-out list of opis.pdf, Kopia.kw and Osiedle.kw, and three files reach folderTemp: Kontakty.stp, Studnia_A.stp and mapka.jpg. The resulting PlikKontaktow, Konfiguracje and Mapka are the same in both cases, and the text member is still Kopia.kw.

For an archive that holds just its text member, contact data, configurations and pictures, nothing changes. With Osiedle.kw, Kontakty.stp and Studnia_A.stp, the leave-out list is Osiedle.kw before and after, and the same two files are unpacked. That is the ordinary case, because the program's own save puts one text member into an archive.

The fix is to classify a name once and to do it before extraction. I introduce RodzajWpisu with one value for each role a file can have and one for a file without a role, and UstalRodzaj, which maps a name to it. The tests run in the same order as the present if chain: ".kw" first, then the contact data, then any other ".stp", then the two pictures. The order matters for Kontakty.stp, which also ends in ".stp" and must not be taken for a configuration.

The listing stage becomes SprawdzArchiwum, which returns a TSpisArchiwum with the chosen text member and the names to leave packed. It keeps both refusals with their messages and their order, and it still turns a ZipError into an InOutError through BladArchiwum. The call comes before OproznijFolder, so a refused archive still leaves the unpacking folder untouched.

I considered deleting the unneeded files from folderTemp after extraction instead. That would tidy the folder, but the inflating and writing would already have been paid for, and a damaged attachment would still raise ZipError before any deletion could run. The leaveOut parameter of extractZip already exists for this purpose and the function already uses it for the text member, so a longer list is the natural route.

I also considered reading the text member before unpacking the other files, since a malformed project would then fail sooner. I leave that order alone. extractZip checks the archive as a whole before it writes, and moving the member ahead of that check would change which error a doubly broken archive reports. That is a separate question from the one here.

Leaving a member out does not exempt it from the checks. The loop over the listing still looks at each entry's name and type before classifying it, and extractZip is documented to check names, links, sizes and count for left-out members too. An attachment with an illegal name or an excessive declared size therefore still refuses the archive. What does change is that the content of an unneeded file is no longer inflated, so a checksum error inside opis.pdf should no longer stop the project from opening. I regard that as wanted, because the project never reads that content.

Letter case is handled as before, since NazwaRowna and Rozszerzenie both ignore it. MAPKA.JPG is still the map picture and KONTAKTY.STP is still the contact data. If an archive holds two spellings of the same picture, both are unpacked and the later one in the sorted order wins, as it does today. The leave-out list takes its names directly from the listing, so they match the archive's own spelling.

After extraction the loop becomes a switch over UstalRodzaj. The cases for a text member and for a file without a role do nothing, because those names are already in the leave-out list. I spell them out rather than use a default, so that the compiler can warn when a new role is added and this place is forgotten.

The picture names mapka.jpg and temp.jpg are currently written out as literals when saving, when opening and when placing the files. Until now a mismatch between them would have meant a picture ignored after unpacking, and with the new lines it would mean a picture never unpacked at all. I therefore give both names a constant beside NazwaKontaktow and use the constants in those three places. The strings are identical, so the saved archive and the files in the work folder keep their names.

A test should build an archive with a second ".kw" member and an unrelated file, open it, and check that folderTemp holds just the contact data, configurations and pictures, while NazwaCzlonu is the first text member by name. A second case should corrupt the compressed bytes of the unrelated file and expect the project to open, and a third should give that file an illegal name and expect InOutError. Callers receive their paths through TArchiwumProjektu, so probably none of them looks in the unpacking folder for other files, but that is worth a quick check in the window code.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString NazwaKontaktow = QStringLiteral("Kontakty.stp");
+const QString NazwaMapki = QStringLiteral("mapka.jpg");
+const QString NazwaTempJpg = QStringLiteral("temp.jpg");
+
+// What a file of the archive is to the project; its name alone decides (UstalRodzaj).
+enum class RodzajWpisu {
+    Czlon,        // a text member "*.kw"
+    Kontakty,     // the contact data
+    Konfiguracja, // any other "*.stp"
+    Mapka,        // "mapka.jpg"
+    TempJpg,      // "temp.jpg"
+    Inny,         // a file the project has no use for
+};
+
+// An archive checked by its listing, before anything of it is unpacked.
+struct TSpisArchiwum {
+    QString Czlon;        // the text member to read: the first "*.kw" by name
+    QStringList Pomijane; // the files that stay packed: every "*.kw" and the files of no use to the project
+};
 
 bool NazwaRowna(const QString& a, const QString& b)
 {
@@ -27,6 +45,24 @@
 bool Rozszerzenie(const QString& nazwa, const char* koncowka)
 {
     return nazwa.endsWith(QLatin1String(koncowka), Qt::CaseInsensitive);
+}
+
+// The kind of an archive's file by its name, letter case ignored.
+RodzajWpisu UstalRodzaj(const QString& nazwa)
+{
+    if (Rozszerzenie(nazwa, ".kw")) {
+        return RodzajWpisu::Czlon;
+    }
+    if (NazwaRowna(nazwa, NazwaKontaktow)) {
+        return RodzajWpisu::Kontakty;
+    }
+    if (Rozszerzenie(nazwa, ".stp")) {
+        return RodzajWpisu::Konfiguracja;
+    }
+    if (NazwaRowna(nazwa, NazwaMapki)) {
+        return RodzajWpisu::Mapka;
+    }
+    return NazwaRowna(nazwa, NazwaTempJpg) ? RodzajWpisu::TempJpg : RodzajWpisu::Inny;
 }
 
 void SortujNazwy(QStringList& nazwy)
@@ -74,6 +110,37 @@
         }
     }
     return wyjscie.commit();
+}
+
+// Checks the archive's listing and sorts its files out; raises InOutError for an entry that is not allowed and for
+// an archive without a text member.
+TSpisArchiwum SprawdzArchiwum(const QString& archiwum)
+{
+    try {
+        TSpisArchiwum spis;
+        QStringList czlony;
+        for (const platform::ZipEntry& e : platform::listZip(archiwum)) {
+            if (e.isSymlink || e.isSpecial || e.isDirectory ||
+                !platform::isSafeMemberName(e.name, platform::ExtractPolicy::BareNamesOnly)) {
+                throw InOutError("Niedozwolony element archiwum projektu: " + e.name.toStdString());
+            }
+            const RodzajWpisu rodzaj = UstalRodzaj(e.name);
+            if (rodzaj == RodzajWpisu::Czlon) {
+                czlony.append(e.name);
+            } else if (rodzaj == RodzajWpisu::Inny) {
+                spis.Pomijane.append(e.name);
+            }
+        }
+        if (czlony.isEmpty()) {
+            throw InOutError("Archiwum projektu nie zawiera pliku .kw: " + archiwum.toStdString());
+        }
+        SortujNazwy(czlony);
+        spis.Czlon = czlony.front();
+        spis.Pomijane.append(czlony);
+        return spis;
+    } catch (const platform::ZipError& e) {
+        BladArchiwum(e);
+    }
 }
 
 } // namespace
@@ -107,7 +174,7 @@
         const size_t miejsceCzlonu = wpisy.size();
         if (PodkladMapy && PodkladMapy->JestRaster) {
             const QString robocze = ZUkosnikiem(folderRoboczy);
-            for (const QString& n : {QStringLiteral("mapka.jpg"), QStringLiteral("temp.jpg")}) {
+            for (const QString& n : {NazwaMapki, NazwaTempJpg}) {
                 if (QFileInfo(robocze + n).isFile()) {
                     wpisy.push_back(platform::ZipMember::fromFile(n, robocze + n));
                 }
@@ -153,46 +220,36 @@
 
 TArchiwumProjektu RozpakujProjekt(const QString& archiwum, const QString& folderTemp)
 {
-    // Checked whole before the unpacking folder is touched. The member is the first "*.kw" by name.
-    QStringList czlony;
-    try {
-        for (const platform::ZipEntry& e : platform::listZip(archiwum)) {
-            if (e.isSymlink || e.isSpecial || e.isDirectory ||
-                !platform::isSafeMemberName(e.name, platform::ExtractPolicy::BareNamesOnly)) {
-                throw InOutError("Niedozwolony element archiwum projektu: " + e.name.toStdString());
-            }
-            if (Rozszerzenie(e.name, ".kw")) {
-                czlony.append(e.name);
-            }
-        }
-        if (czlony.isEmpty()) {
-            throw InOutError("Archiwum projektu nie zawiera pliku .kw: " + archiwum.toStdString());
-        }
-    } catch (const platform::ZipError& e) {
-        BladArchiwum(e);
-    }
-    SortujNazwy(czlony);
+    // Checked whole before the unpacking folder is touched.
+    const TSpisArchiwum spis = SprawdzArchiwum(archiwum);
 
     OproznijFolder(folderTemp);
     try {
-        // The member is read into memory and never unpacked; the other files go into the unpacking folder.
+        // The member is read into memory and never unpacked; of the other files only those the project uses go into
+        // the unpacking folder.
         TArchiwumProjektu wynik;
-        wynik.NazwaCzlonu = czlony.front();
+        wynik.NazwaCzlonu = spis.Czlon;
         QStringList nazwy = platform::extractZip(archiwum, folderTemp, platform::ExtractPolicy::BareNamesOnly,
-                                                 platform::defaultExtractLimit, {wynik.NazwaCzlonu});
+                                                 platform::defaultExtractLimit, spis.Pomijane);
         SortujNazwy(nazwy);
         const QString temp = ZUkosnikiem(folderTemp);
         for (const QString& n : nazwy) {
-            if (Rozszerzenie(n, ".kw")) {
-                continue;
-            } else if (NazwaRowna(n, NazwaKontaktow)) {
+            switch (UstalRodzaj(n)) {
+            case RodzajWpisu::Kontakty:
                 wynik.PlikKontaktow = temp + n;
-            } else if (Rozszerzenie(n, ".stp")) {
+                break;
+            case RodzajWpisu::Konfiguracja:
                 wynik.Konfiguracje.append(temp + n);
-            } else if (NazwaRowna(n, QStringLiteral("mapka.jpg"))) {
+                break;
+            case RodzajWpisu::Mapka:
                 wynik.Mapka = temp + n;
-            } else if (NazwaRowna(n, QStringLiteral("temp.jpg"))) {
+                break;
+            case RodzajWpisu::TempJpg:
                 wynik.TempJpg = temp + n;
+                break;
+            case RodzajWpisu::Czlon:
+            case RodzajWpisu::Inny:
+                break; // left packed
             }
         }
         // The member's text and what it makes share one budget that grows with the text as inflated. A member
@@ -225,13 +282,13 @@
 
     // Pictures of an earlier project must not stand in for the ones this project lacks.
     const QString robocze = ZUkosnikiem(folderRoboczy);
-    QFile::remove(robocze + QStringLiteral("mapka.jpg"));
-    QFile::remove(robocze + QStringLiteral("temp.jpg"));
+    QFile::remove(robocze + NazwaMapki);
+    QFile::remove(robocze + NazwaTempJpg);
     if (!archiwum.Mapka.isEmpty()) {
-        KopiujPlik(archiwum.Mapka, robocze + QStringLiteral("mapka.jpg"));
+        KopiujPlik(archiwum.Mapka, robocze + NazwaMapki);
     }
     if (!archiwum.TempJpg.isEmpty()) {
-        KopiujPlik(archiwum.TempJpg, robocze + QStringLiteral("temp.jpg"));
+        KopiujPlik(archiwum.TempJpg, robocze + NazwaTempJpg);
     }
 
     const QString typy = ZUkosnikiem(folderTypyStudni);
